A scene prepared inside another scene is supposed to run before that outer scene ends. Today the headless runtime checks this only by the length of the queue. If a window opened during the scene takes a scene that was already waiting, a leftover one goes unreported or is undercounted, and it can later act on the wrong window. The check is also skipped when a scene is left by an exception, as when the program ends. Every scene prepared during a scene and not run by its end should be reported and dropped then, while scenes queued earlier keep waiting. The order in which windows take scenes must stay unchanged.

The contract of HeadlessRuntime is that a scene prepared inside another scene must run before that one ends. RunScene is where this is enforced. It takes the front scene off scenes_, remembers the remaining length as queuedBefore, calls the scene, and then asks DropUnrunScenes to report and drop whatever is queued beyond that length. The length stands in for the question that matters, which is whether a given scene was prepared during the call.

That substitution holds only while no window opened during the scene takes a scene that was already waiting. AddScene appends at the back and RunScene takes from the front, so a window opened inside a scene takes the oldest waiting scene first, not the one just prepared for it. Each such take shortens the queue by one and hides one leftover scene from the comparison.

Take three queued scenes, A, B and C. A starts, so queuedBefore is 2. A prepares S and opens one window, which takes B. When A ends, the queue holds C and S, and its length is again 2. Nothing is reported, although S has outlived the scene that prepared it, and S stays queued for whichever window comes after C's.

If A prepares both S and T and still opens one window, the queue at the end is C, S and T. The length 3 exceeds 2 by one, so one scene is reported and only T is dropped. The count in the fault is wrong, and S remains. In both cases the test author gets either silence or a misleading number, and the real symptom appears later, in a window that S was never written for.

There is a second hole in the same block. The DropUnrunScenes call follows scene(window) directly, so it is skipped when the scene is left by an exception. EndProgram throws ProgramEnded, so this is the normal way for a scene to end the program. The scenes prepared inside it then stay queued until the destructor reports them as unrun "when the test ended". That is late and names no window, and until then another window opened under the same runtime can take one of them.

What I need is the identity of the scenes, not their number. The simplest identity is the order of preparation: if every scene gets a rising number when it is queued, RunScene can note the next number just before it calls the scene. Anything still queued afterwards with that number or a higher one was prepared during the call. Since numbers are assigned in AddScene and the queue is first in, first out, the numbers in the queue always rise from front to back.

I considered putting scenes prepared inside a scene ahead of the waiting ones, so that the window they are meant for finds them first. That would change which scene a window receives. A test may well queue a scene for the first window up front and prepare one for the second window inside the running scene, and it would then break. The documented rule is that each window runs the next queued scene, so I keep the order and make only the check exact.

The number has to travel with the scene. The queue holds std::function objects of type Scene, and changing that element type would mean changing the class declaration. A small callable, NumberedScene, which holds the test's function and its number, fits into a Scene as it is, and target<NumberedScene>() reads the number back. This works because AddScene is the only function that puts scenes into the queue, and I will say so in a comment there, since a scene queued any other way would give a null target.

The next number lives in the file's unnamed namespace. It is shared by successive runtimes in one test process, but that does no harm, because the numbers are only compared with each other inside one queue and never need to start at zero. It is not synchronised either. The window model is probably driven from a single thread, and scenes_ has no lock of its own, so this adds no new restriction.

DropUnrunScenes can keep its meaning: it reports and drops everything after the first kept scenes. Only the value passed to it changes. CountPreparedBefore will return how many scenes at the front carry a number below the one noted. Because the numbers rise, those scenes form a prefix of the queue, and everything behind it is exactly what the scene prepared and left unrun.

With the new rule, number the first example 0 for A, 1 for B, 2 for C and 3 for S. The number noted before A runs is 3. At the end the queue holds 2 and 3, the count is 1, and one scene is reported and dropped while C goes on waiting. In the second example T is 4, the queue holds 2, 3 and 4, the count is again 1, and the fault says two scenes. The scene of the inner window notes a higher number, 4 or 5, so when it ends it does not touch those that A prepared.

For the exception path I will catch everything around scene(window), do the same drop and rethrow. A guard whose destructor does the drop would be shorter, but it would call the test's fault handler during unwinding, and a handler that throws there would terminate the process. The catch must not be limited to ProgramEnded, because a scene that fails with some other exception has ended just as much. The rethrow leaves the exit code and the path to Run as they are, and the window is still not closed on that path.

A test author will notice two things. A leftover scene that used to slip through now raises a fault, and one left by a program that ended inside a scene is reported at that moment, with the window's name, instead of when the runtime is destroyed. The wording of the report for a scene that ends normally is the same string as before. A scene prepared outside any scene is still reported by the destructor. The cases where no waiting scene is taken, such as one extra scene and no window opened, give the same fault as today.

Tests should pin down the A, B, C and S case: one fault, and C still runs for the next window. The variant with S and T should report two. A third test should prepare a scene, end the program from inside the running one, and expect the fault to name that window and the exit code to be unchanged. A last one should queue scenes up front, let nested windows take them in order, and expect no fault at all, since that is the common use and must stay quiet.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the display runtime so tests can drive the window model. Run calls the program's
  * entry routine. Each start or modal window takes the next queued scene through RunScene, which
- * closes the window afterwards. EndProgram unwinds back to Run by exception. timerElapsed_ keeps
- * each timer's progress by control, and WindowChanged and WindowDestroyed erase entries as timers
- * change or vanish.
+ * closes the window afterwards. AddScene numbers the scenes in the order they are prepared, so
+ * that RunScene can tell those prepared during a scene from those that were waiting before it:
+ * none of the former stays queued once that scene has ended. EndProgram unwinds back to Run by
+ * exception, through every RunScene in progress. timerElapsed_ keeps each timer's progress by
+ * control, and WindowChanged and WindowDestroyed erase entries as timers change or vanish.
  */
 #include "platform/headless/headless_runtime.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +30,36 @@
 
 // Returned for a message box when the test queued no answer; the box is still recorded.
 constexpr int kNo = 7;
+
+// Tells the order in which scenes were prepared. The length of the queue cannot tell it: the
+// length stays the same when one scene is added and another is taken.
+using SceneNumber = std::uint64_t;
+
+// The number the next prepared scene gets. It only grows, from one runtime to the next as well;
+// numbers are only compared with each other, so where a runtime's first one lies is of no matter.
+SceneNumber nextSceneNumber = 0;
+
+// A scene as AddScene queues it. It is called like the scene the test gave.
+struct NumberedScene {
+  // What the test wrote.
+  HeadlessRuntime::Scene scene;
+  // Higher than that of every scene prepared before it.
+  SceneNumber number;
+
+  void operator()(Window& window) const { scene(window); }
+};
+
+// How many scenes of the queue were prepared before number `first` was given out. Scenes are
+// added at the back and taken from the front, so the numbers rise along the queue and the scenes
+// counted here are the ones at its front.
+std::size_t CountPreparedBefore(const std::deque<HeadlessRuntime::Scene>& queue,
+                                SceneNumber first) {
+  const auto firstLater =
+      std::find_if(queue.begin(), queue.end(), [first](const HeadlessRuntime::Scene& queued) {
+        return queued.target<NumberedScene>()->number >= first;
+      });
+  return static_cast<std::size_t>(firstLater - queue.begin());
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
   InstallRuntime(this);
 }
 
-// Since kept is 0, every scene still queued when the runtime goes is reported as never run.
+// Since kept is 0, every scene still queued when the runtime goes is reported as never run. These
+// were prepared outside any scene: RunScene leaves none that was prepared during one.
 HeadlessRuntime::~HeadlessRuntime() { DropUnrunScenes(0, "when the test ended"); }
 
 void HeadlessRuntime::SetScreenSize(int width, int height) {
@@ -45,7 +80,10 @@
   screenHeight_ = height;
 }
 
-void HeadlessRuntime::AddScene(Scene scene) { scenes_.push_back(std::move(scene)); }
+// Scenes enter the queue only here: CountPreparedBefore relies on each of them being numbered.
+void HeadlessRuntime::AddScene(Scene scene) {
+  scenes_.push_back(NumberedScene{std::move(scene), nextSceneNumber++});
+}
 
 void HeadlessRuntime::AnswerNextMessageBox(int answer) { messageBoxAnswers_.push_back(answer); }
 
@@ -135,12 +173,25 @@
   } else {
     Scene scene = std::move(scenes_.front());
     scenes_.pop_front();
-    // This is counted after the pop. For example, with 3 queued, 2 remain; a scene that queues one
-    // more and opens no window leaves 3, and the extra scene is reported and dropped.
-    const std::size_t queuedBefore = scenes_.size();
-    scene(window);
+    // Every scene prepared while this one runs gets this number or a higher one. For example, with
+    // scenes 0, 1 and 2 queued, scene 0 runs, prepares 3 and 4 and opens one window, which takes
+    // scene 1. That leaves 2, 3 and 4: 3 and 4 are reported and dropped, and 2 goes on waiting.
+    const SceneNumber firstPreparedHere = nextSceneNumber;
     // A scene prepared in this one was meant for a window this one opens, before it ends.
-    DropUnrunScenes(queuedBefore, "when the scene of window " + name + " ended");
+    const auto dropPreparedHere = [&] {
+      DropUnrunScenes(CountPreparedBefore(scenes_, firstPreparedHere),
+                      "when the scene of window " + name + " ended");
+    };
+    try {
+      scene(window);
+    } catch (...) {
+      // The program ended in this scene, or the scene failed: it has ended all the same, and what
+      // it prepared must not reach a window opened later. The drop is made here and not in a
+      // destructor, so that a fault handler may throw.
+      dropPreparedHere();
+      throw;
+    }
+    dropPreparedHere();
   }
   // When closing it as the user would leaves the window standing, it is destroyed outright.
   if (!window.Destroyed()) window.UserClose();
@@ -184,7 +235,9 @@
   openedAddresses_.emplace_back(address);
 }
 
-// This unwinds through whatever handlers are running to the catch in Run.
+// This unwinds through whatever handlers are running to the catch in Run. Each RunScene on the way
+// reports and drops the scenes that were prepared during its own scene and never ran, then passes
+// the exception on.
 void HeadlessRuntime::EndProgram(int exitCode) { throw ProgramEnded{exitCode}; }
 
 }  // namespace platform
